A tab whose icon, label and count together need more width than the tab has is still drawn at full length and centred. The icon then starts left of the tab, the end of the row runs past its right edge, and text can cross the frame and the focus ring. The icon and the count matter most in a tight tab, so the label should give way first: shortened with an ellipsis, and left out when hardly any room remains for it. The row should stay clear of the frame and ring wherever the icon and count fit. Tabs with enough room should look as they do today.

The painting code measures the icon, the label and the badge, adds the 8-pixel gaps into `total`, and starts drawing at `(width() - total) / 2`. Nothing compares `total` with the width. That is fine while the row is shorter than the tab, but once it is longer, `x` becomes negative and the overflow is split between the two sides. The left side loses part of the icon and the right side loses part of whatever comes last, which is the badge whenever the count is above zero.

A concrete case makes this clear. Take a 160-wide tab with an icon of 18, a label of 110 and a badge of 28, which is 14 pixels of digits plus 14 of padding. The total is 18 + 8 + 110 + 8 + 28 = 172, so `x` is -6. The icon covers -6 to 12, so its first third can be cut away. The badge covers 138 to 166, so its rounded right end falls outside the tab. The label is the only part that survives whole, although it is the part that could best be shortened.

The count makes this more than a matter of picking short labels. The library screen calls `setCount` with the number of templates in each tab, so the badge gets wider as the user's library grows. A row that fits with one digit may stop fitting with three. The widths also depend on the font that is actually loaded, so I don't want to rely on the labels being short enough by construction.

I therefore want the row to have an order of sacrifice. The icon and the badge keep their natural widths, and the label receives what remains after both of them, the gaps and a margin on each side. If the label fits in that room, it stays whole. If it does not, `elidedText` with `Qt::ElideRight` shortens it. If the room is below 28 pixels, a shortened label would be little more than an ellipsis, so I drop it together with its gap, and the icon and badge sit next to each other.

The margin needs a reason, because it decides when shortening starts. The focus ring is drawn on a rectangle inset by 5 with a pen of 2, so its inner edge lies 6 pixels in from the widget's edge. A margin of 10 leaves 4 clear pixels between the ring and the row. I define the margin as the ring's inset plus 5 and use the same inset constant where the ring is drawn, so that moving the ring also moves the limit of the row. The margin applies whether or not the ring is showing, since a label that changed its length on focus would be distracting.

This has one visible consequence besides the overflow itself. A row that fits inside the tab but comes within 10 pixels of its edges is now shortened too. On a 160-wide tab that concerns totals from 141 to 160. Such a row currently runs over the frame or the ring, or sits very close to them, so I count it as the same defect. A row with a total of 140 or less keeps its label and its position, because the centring formula is unchanged.

With the new rules, the first example leaves the label 160 - 20 - 18 - 8 - 36 = 78 pixels, where 36 is the badge with its gap. Suppose the shortened text comes out 75 wide. The total is then 137 and the row starts at 11. The icon covers 11 to 29, the label starts at 37, and the badge covers 120 to 148. Both ends are whole and clear of the ring.

A narrower tab shows the second step. At 90 pixels wide, with a label of 60 and the same icon and badge, the present lines give a total of 122 and start at -16, so only 2 pixels of the icon's width remain and the badge runs from 78 to 106. The new rules find 8 pixels of room for the label, which is below 28, so it is left out. The total becomes 54, the icon covers 18 to 36 and the badge covers 44 to 72.

An alternative is to scale the fonts down until the row fits, but neighbouring tabs would then show different text sizes. Setting a clip rectangle on the painter would protect the frame, but it would still cut the icon and the badge. Widening the size hint would be a request to the layout that a crowded window need not grant, and it would probably shift the owner's arrangement of the tabs. Shortening the label at paint time works for whatever width the tab ends up with.

The placement now has enough rules that I would rather not weave them between the `setPen` and `setFont` calls. A small function in an anonymous namespace takes the tab's size, the label with its metrics and the two measured widths, and returns the text to draw and three rectangles. Painting then only draws. It needs no new member, so the class declaration stays as it is, and the row is still computed at each paint, which means a resize or a new count cannot leave a stale layout behind.

A few edges need care. A count of zero passes a width of zero, so neither the badge nor its gap takes any room, and the existing `m_count > 0` check still guards the badge's drawing. The small-room rule applies only to a label that does not fit, so a very short label is kept even when its room is under 28 pixels. The badge rectangle stays a `QRectF` because half the difference of the heights may be fractional. A label that is empty from the start also loses its gap, which closes up the icon and the badge.

A test should go through the rendered widget, since the function is private to this source. With a long label, a count of 12 and a width of 160, the pixels between the frame and the margin at mid-height should show only the tab's fill, on both sides. The same check at 90 covers the omitted label, provided the loaded fonts give an icon and badge that fit. A short label with ample room should render exactly as it does today, with and without a count. Comparing against margins rather than exact glyph positions keeps such a test independent of small font differences.

@@ -1,5 +1,6 @@
 /*
- * Draws a tab as a rounded frame holding a centred row of icon, label and count badge. The setters
+ * Draws a tab as a rounded frame holding a centred row of icon, label and count badge. In a tab too
+ * narrow for the row the label is shortened, or left out, before the icon or the badge. The setters
  * and focus handlers only store state and ask for a repaint; painting reads that state and works
  * out the layout afresh each time. Clicking does not select the tab here: the owner has to call
  * setSelected.
@@ -12,6 +13,57 @@
 #include "ui/theme/AppColors.h"
 #include "ui/theme/AppFonts.h"
 #include "ui/widgets/KeyboardFocus.h"
+
+namespace {
+
+constexpr int itemGap = 8;
+constexpr int badgePadding = 7; // on each side of the digits
+constexpr int badgeHeight = 20;
+constexpr int ringInset = 5;
+// The least space between the row and the tab's sides. The ring's pen reaches one pixel further in
+// than its inset, so the row stays clear of it.
+constexpr int rowMargin = ringInset + 5;
+// With less room than this a shortened label would be little more than its ellipsis.
+constexpr int minShortenedLabel = 28;
+
+// What the row shows and where, in the tab's coordinates.
+struct RowLayout
+{
+    QString label; // as drawn: whole, shortened or empty
+    QRect iconArea;
+    QRect labelArea;
+    QRectF badgeArea;
+};
+
+// Centres the row in a tab of the given size. The icon and the badge keep their widths and the label
+// gets what they leave. A countWidth of zero means no badge.
+RowLayout layOutRow(const QSize& tab, const QString& label, const QFontMetrics& labelMetrics, int iconWidth,
+    int countWidth)
+{
+    const int badgeWidth = countWidth > 0 ? countWidth + 2 * badgePadding : 0;
+    const int badgeShare = countWidth > 0 ? itemGap + badgeWidth : 0;
+    const int labelRoom = tab.width() - 2 * rowMargin - iconWidth - itemGap - badgeShare;
+
+    RowLayout row;
+    row.label = label;
+    if (labelMetrics.horizontalAdvance(label) > labelRoom) {
+        row.label = labelRoom < minShortenedLabel ? QString()
+                                                  : labelMetrics.elidedText(label, Qt::ElideRight, labelRoom);
+    }
+    const int labelWidth = labelMetrics.horizontalAdvance(row.label);
+    const int labelShare = row.label.isEmpty() ? 0 : itemGap + labelWidth;
+
+    // With icon 18, label 60 and badge 21, the total is 18 + 8 + 60 + 8 + 21 = 115, so a 160-wide
+    // tab starts its row at x = 22.
+    const int x = (tab.width() - (iconWidth + labelShare + badgeShare)) / 2;
+    row.iconArea = QRect(x, 0, iconWidth, tab.height());
+    row.labelArea = QRect(x + iconWidth + itemGap, 0, labelWidth, tab.height());
+    row.badgeArea = QRectF(x + iconWidth + labelShare + itemGap, (tab.height() - badgeHeight) / 2.0,
+        badgeWidth, badgeHeight);
+    return row;
+}
+
+} // namespace
 
 TemplateTabButton::TemplateTabButton(char32_t icon, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -78,7 +130,7 @@
     if (m_keyboardFocus) {
         painter.setPen(QPen(accent, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), 8, 8);
     }
 
     const QColor foreground = m_selected ? accent : QColor(AppColors::textSecondary);
@@ -88,28 +140,21 @@
     const QString glyph = AppFonts::iconText(m_icon);
     const QString count = QString::number(m_count);
     const int iconWidth = QFontMetrics(iconFont).horizontalAdvance(glyph);
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(text());
-    // The 14 adds 7 pixels of padding on each side of the digits; a count of zero takes no width.
-    const int countWidth = m_count > 0 ? QFontMetrics(countFont).horizontalAdvance(count) + 14 : 0;
-    // The row is measured before drawing so it can be centred. With icon 18, label 60 and badge
-    // 21, the total is 18 + 8 + 60 + 8 + 21 = 115, so a 160-wide tab starts at x = 22.
-    const int total = iconWidth + 8 + labelWidth + (m_count > 0 ? 8 + countWidth : 0);
-    int x = (width() - total) / 2;
-    const int h = height();
+    // A count of zero takes no width, which leaves the badge out of the row.
+    const int countWidth = m_count > 0 ? QFontMetrics(countFont).horizontalAdvance(count) : 0;
+    const RowLayout row = layOutRow(size(), text(), QFontMetrics(labelFont), iconWidth, countWidth);
 
     painter.setPen(foreground);
     painter.setFont(iconFont);
-    painter.drawText(QRect(x, 0, iconWidth, h), Qt::AlignVCenter | Qt::AlignLeft, glyph);
-    x += iconWidth + 8;
+    painter.drawText(row.iconArea, Qt::AlignVCenter | Qt::AlignLeft, glyph);
     painter.setFont(labelFont);
     painter.setPen(m_selected ? QColor(AppColors::textPrimary) : QColor(AppColors::textSecondary));
-    painter.drawText(QRect(x, 0, labelWidth, h), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += labelWidth + 8;
+    painter.drawText(row.labelArea, Qt::AlignVCenter | Qt::AlignLeft, row.label);
     if (m_count > 0) {
-        const QRectF badge(x, (h - 20) / 2.0, countWidth, 20);
+        const QRectF& badge = row.badgeArea;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_selected ? AppColors::withAlpha(AppColors::gold, 0.2) : QColor(AppColors::border));
-        painter.drawRoundedRect(badge, 10, 10);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
         painter.setPen(foreground);
         painter.setFont(countFont);
         painter.drawText(badge, Qt::AlignCenter, count);
